The one-second equaliser benchmark does not measure the equaliser as it runs in the product. It prepares the convolvers with its 0/1 automation switch instead of the host block size, so the 512-sample figures come from the wrong partition size. Automation is measured only with a design before every block, not under the 5 ms limit on designs.

Please let this benchmark run at host blocks of 64, 128 and 512 samples, prepared for that size, with no automation, a design per block, or limited designs. Results should name the mode and report the designs actually run. The benchmark's argument names may change.

Equalizer_OneSecondStereo takes one argument, registered as designEveryBlock with the values 0 and 1. It reads that argument twice: once into redesignEveryBlock, and once more as the first parameter of eq.prepare. That first parameter is the largest block size the convolvers must handle. The benchmark therefore prepares the equaliser for blocks of 0 or 1 samples, and then feeds it blocks of hostBlock samples, which is 512.

This does not crash, because FastConv raises any small request to minimumPartitionSize, which is 64. Assuming the controller passes the size through unchanged, both variants run with 64-sample partitions. EqualizerController documents its partition as one block, so a host with 512-sample blocks should get 512-sample partitions. The 4096-tap filter is then cut into 8 partitions instead of 64. The present figure is a plausible time for a configuration that a 512-sample host does not use.

The second gap is in how automation is measured. With redesignEveryBlock set, the loop moves band 6 before each block and calls redesignIfDirty, which designs whenever a band has changed. The controller also offers redesignIfDue, documented as the block's design step under automation. It does not design again until designInterval() samples have passed, which is 5 ms of audio. Nothing in this loop goes through that path, so the benchmark gives the unlimited cost but not the cost that the limit is there to ensure.

Block size decides whether the limit matters at all. At 48 kHz, 5 ms is 240 samples. A 512-sample block is longer than that, so every block is due a design and the two design paths should do the same work. Only shorter blocks separate them. Adding a limited mode at 512 samples alone would show nothing new, which is why the mode and the block size belong in the same change.

I replace the switch with two arguments, design and block. The design argument maps to a small enum, DesignMode, whose values 0 and 1 keep their present meaning and whose value 2 selects the limited path. A second boolean argument would also work, but it would allow a meaningless combination: limited designs with no band moving. The block argument goes both to eq.prepare and to the loop step, so the prepared size and the processed size can no longer differ.

Passing hostBlock to eq.prepare would be the smallest correction, and it would fix the partition size at 512. It would still leave the limited path unmeasured and say nothing about small host blocks, where low-latency convolution pays for an FFT pair more often. I keep hostBlock itself for the analyzer benchmark, and the comment at the top of the file now says which benchmark uses which block size.

The designsPerSecond counter has to change as well. Today it is computed from sampleRate and hostBlock, which is only right when every block designs. Both redesignIfDirty and redesignIfDue return true when they designed, so I count those results and report the total with kAvgIterations. One iteration is one second of audio, so the average per iteration is the number of designs per second of audio. The counter is still left out when no band moves.

Take the existing automated case at 512 samples. Under the present lines, eq.prepare receives 1, and the counter is (48000 + 511) / 512, which is 94 in integer arithmetic. Under the new lines, design 1 with block 512 prepares for 512 samples and loops over 94 blocks, the last of them 384 samples long. Each block moves the band and designs, so the counted result is also 94. The counter keeps its value while the convolvers get the right partition size.

Now take the limited mode at 64 samples, which has no equivalent today. One second is 750 blocks. After a design, the 240 samples are reached once four blocks have been counted, so every fourth block designs. That gives 188 designs in one second and 187 in the next, and the average tends to 187.5. Design mode 1 at the same block size runs 750 designs. At 128 samples the limit allows every second block, so the average again tends to 187.5, against 375 without the limit.

The gain sequence needs care. The present designs variable supplies the next gain and so really counts band moves. In the limited mode the two quantities differ, so I use moves for the gain and keep designs for the designs that ran. The band still changes before every block in both automated modes, as it would under continuous automation. In mode 0 the loop still calls redesignIfDirty, as it does today, so the cost of checking an unset flag stays in the filtering figure.

A result line that says only design:2 is hard to read, so I set a label from the mode with SetLabel. The argument names in the benchmark's output do change, and any saved filter on designEveryBlock needs adjusting. Figures for the 512-sample cases are also not comparable with earlier ones, because the partition size differs. Both consequences follow from measuring the intended configuration. The registrations of Equalizer_Redesign and Analyzer_OneSecondStereo stay as they are.

This is a benchmark, so no unit test fits it directly, but the counter serves as a check. Mode 1 should report 750, 375 and 94 designs for blocks of 64, 128 and 512 samples. Mode 2 should come out near 187.5 for the two smaller sizes and equal mode 1 at 512. If mode 2 matched mode 1 at 64 samples, the limit would not be in effect. I would also confirm that the sample count passed to redesignIfDue is n and not block, since the last block of a second can be shorter.

@@ -1,7 +1,8 @@
 // The band equaliser and the spectrum analyzer as the processor runs them on
 // the render thread. Each iteration handles one second of 48 kHz stereo audio
-// in 512-sample host blocks, so the time per iteration is the CPU time per
-// second of audio.
+// (Equalizer_Redesign: one design) in host blocks, so the time per iteration
+// is the CPU time per second of audio. The analyzer gets 512-sample blocks,
+// the equaliser blocks of its `block` argument.
 #include "dsp/EqualizerController.h"
 #include "processor/AnalyzerController.h"
 
@@ -14,6 +15,28 @@
     constexpr int sampleRate = 48000;
     constexpr int hostBlock = 512;
 
+    /** The `design` argument of Equalizer_OneSecondStereo: whether a band
+        moves before every block, and which design step follows the move. */
+    enum DesignMode
+    {
+        designNone = 0,       ///< no band moves: filtering only
+        designEveryBlock = 1, ///< every move is designed at once (redesignIfDirty)
+        designPaced = 2       ///< at most one design per 5 ms of audio (redesignIfDue)
+    };
+
+    /** The mode in words, for the label of a result. */
+    const char* describe (DesignMode mode)
+    {
+        switch (mode)
+        {
+            case designNone: return "filtering only";
+            case designEveryBlock: return "design every block";
+            case designPaced: return "design at most every 5 ms";
+        }
+
+        return "";
+    }
+
     juce::AudioBuffer<float> randomStereo (int length, unsigned seed)
     {
         std::mt19937 rng (seed);
@@ -25,27 +48,36 @@
         return buffer;
     }
 
-    /** Filtering only (design excluded), or a redesign before every block as
-        under continuous band automation (design included). */
+    /** Filtering only (design excluded), or with a band moved before every
+        block as under continuous automation (design included), either designed
+        at every block or held to one design per 5 ms of audio. The equaliser
+        is prepared for the host block size it is then fed with. The counter
+        designsPerSecond gives the designs that ran per second of audio. */
     void Equalizer_OneSecondStereo (benchmark::State& state)
     {
-        const auto redesignEveryBlock = state.range (0) != 0;
+        const auto mode = (DesignMode) state.range (0);
+        const auto block = (int) state.range (1);
         auto audio = randomStereo (sampleRate, 1);
 
         hvk::EqualizerController eq;
-        eq.prepare ((int) state.range (0), sampleRate);
+        eq.prepare (block, sampleRate);
+        int moves = 0;
         int designs = 0;
 
         for (auto _ : state)
         {
-            for (int start = 0; start < sampleRate; start += hostBlock)
+            for (int start = 0; start < sampleRate; start += block)
             {
-                const auto n = std::min (hostBlock, sampleRate - start);
+                const auto n = std::min (block, sampleRate - start);
 
-                if (redesignEveryBlock)
-                    eq.setBandGain (6, (float) (designs++ % 24));
+                if (mode != designNone)
+                    eq.setBandGain (6, (float) (moves++ % 24));
 
-                eq.redesignIfDirty();
+                const auto designed = mode == designPaced ? eq.redesignIfDue (n)
+                                                          : eq.redesignIfDirty();
+                if (designed)
+                    ++designs;
+
                 eq.process (0, audio.getWritePointer (0, start), n);
                 eq.process (1, audio.getWritePointer (1, start), n);
             }
@@ -53,8 +85,11 @@
             benchmark::ClobberMemory();
         }
 
-        if (redesignEveryBlock)
-            state.counters["designsPerSecond"] = (sampleRate + hostBlock - 1) / hostBlock;
+        state.SetLabel (describe (mode));
+
+        // One iteration is one second of audio, so the average per iteration is the rate.
+        if (mode != designNone)
+            state.counters["designsPerSecond"] = benchmark::Counter ((double) designs, benchmark::Counter::kAvgIterations);
     }
 
     /** One design alone: the curve, the inverse FFT and the convolver's re-transform. */
@@ -113,6 +148,9 @@
     }
 } // namespace
 
-BENCHMARK (Equalizer_OneSecondStereo)->ArgName ("designEveryBlock")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (Equalizer_OneSecondStereo)
+    ->ArgNames ({ "design", "block" })
+    ->ArgsProduct ({ { designNone, designEveryBlock, designPaced }, { 64, 128, 512 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (Equalizer_Redesign)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Analyzer_OneSecondStereo)->ArgNames ({ "redrawRate", "displayCurve" })->ArgsProduct ({ { 30, 250 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
